The background media class tests check that calls are refused by comparing the error of the settled result directly, without first making sure that the call failed. If a request that should be refused is accepted one day, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or compare garbage, and the remaining cases go unchecked. An accepted request should show up as an ordinary failed check, after which the test carries on with its next case. The expected error codes must stay as they are.

The tests compare refusals with expressions such as `call("play", c.req).error()`. `call` returns a `framework::Settled`, which is a `tl::expected<Value, CallError>`, and `error()` on such an object has a precondition: the object must hold an error. While the media class refuses what it should, the precondition holds and the comparison is sound. It stops holding exactly when the class starts to accept something that it should refuse, which is the regression these tests exist to catch.

In that case the expected holds a `Value`, and `error()` treats its storage as a `CallError`. Depending on how the library is configured, this probably either trips an assertion and ends the process or reads a string that was never constructed. Neither outcome says that the request was accepted. The dispatcher test has the same flaw with `apple_media::run("play", c.args).error().code`, where the result is a `base::Result<base::Json>`.

The missing-class test suffers most. It marks a class absent, checks the play and then takes the mark back, and its comment relies on the check being non-fatal so that the mark is cleared even on a failure. `EXPECT_EQ` is indeed non-fatal, but undefined behaviour while its argument is evaluated is not covered by that promise. If the process dies there, the mark is never cleared and the following cases never run.

I want the check on the result and the comparison of the error to be a single non-fatal step. A small helper, `refusal`, takes a settled call and returns `std::optional<CallError>`: nothing when the call succeeded, and the error otherwise. An optional compares directly with a plain value, and an empty one is unequal to any value, so the expectations keep their shape and the right-hand sides stay untouched. An `ASSERT_FALSE` on the result before each comparison would also be safe, but it leaves the test function at the first accepted request. That would skip the rest of a table and, in the missing-class test, also the line that clears the mark.

Take `activateSession` with `Json(5)`, which is expected to give `invalid_request`. Today the refused call yields a `CallError` with that code and the check passes. With `refusal` the same error arrives inside an optional and the check passes as before. Now suppose the call were accepted. The present line reads an error from an expected that holds a value, and the result is undefined. The new line compares an empty optional with `error("invalid_request")`, reports a failure and goes on to the `settle(200ms)` check.

The dispatcher loop needs a slightly different form, because it compares only the code, as text, and its error type is not `CallError`. I keep the result in a local variable and choose between the text "no error" and `r.error().code`. That text matches no code in use, so an accepted request fails, and the failure message still prints two readable strings. The `current_session_id()` check after it then runs as well, which matters because an accepted play is the case most likely to have left a session behind.

The change reaches each comparison of a refusal that reads the error unchecked: the play table and the `no_storage` case after it, the position and rate table, the actions without playback, the dispatcher refusals with the call through the class that follows them, and the missing classes. The lines that expect success, such as `call("stop")->to_json()`, read a value rather than an error. I leave them alone, since they concern an unexpected refusal, not an unexpected acceptance.

No expected code, request or order of calls changes, so the tests should pass against the program as it stands. The new behaviour appears only when a request is wrongly accepted. One can confirm it by temporarily expecting a refusal from a call that succeeds, such as `getState`: the check should fail with an empty optional on the left, and the test should continue with its next line.

@@ -20,6 +20,16 @@
 namespace av = mac::av;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a settled call failed with, or nothing when it succeeded. error() may be read only after a
+// failure, so comparing it unchecked would turn a wrongly accepted request into undefined
+// behaviour. An empty optional equals no error, which makes it an ordinary failed check.
+std::optional<CallError> refusal(const framework::Settled& settled) {
+  if (settled) {
+    return std::nullopt;
+  }
+  return settled.error();
+}
 
 class MediaClass : public MediaFixture {
  protected:
@@ -112,15 +122,14 @@
   // file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("play", c.req).error(), error(c.code));
+    EXPECT_EQ(refusal(call("play", c.req)), error(c.code));
   }
   // Without a data directory the placeholder has nothing to stand for, which has its own code.
   h.set_data_dir(std::nullopt);
-  EXPECT_EQ(
-      call("play",
-           Json{{"url", "${dataDir}/offline/a.wav"}, {"isLocalFile", true}, {"kind", "audio"}})
-          .error(),
-      error("no_storage"));
+  EXPECT_EQ(refusal(call("play", Json{{"url", "${dataDir}/offline/a.wav"},
+                                      {"isLocalFile", true},
+                                      {"kind", "audio"}})),
+            error("no_storage"));
   // A refused play must not leave an event behind for the listener.
   EXPECT_TRUE(settle(0ms).empty());
 }
@@ -145,23 +154,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.value));
-    EXPECT_EQ(call(c.fn, {Value(c.value)}).error(), error(c.code));
+    EXPECT_EQ(refusal(call(c.fn, {Value(c.value)})), error(c.code));
   }
 }
 
 TEST_F(MediaClass, ActionsWithoutPlayback) {
-  EXPECT_EQ(call("pause").error(), error("no_session"));
-  EXPECT_EQ(call("resume").error(), error("no_session"));
-  EXPECT_EQ(call("updateNowPlaying", Json::object()).error(), error("no_session"));
+  EXPECT_EQ(refusal(call("pause")), error("no_session"));
+  EXPECT_EQ(refusal(call("resume")), error("no_session"));
+  EXPECT_EQ(refusal(call("updateNowPlaying", Json::object())), error("no_session"));
   // The missing session is reported before the malformed argument is looked at. activateSession
   // below works the other way round: 5 gives invalid_request, and a proper object gets as far as
   // "unsupported".
-  EXPECT_EQ(call("updateNowPlaying", Json(5)).error(), error("no_session"));
+  EXPECT_EQ(refusal(call("updateNowPlaying", Json(5))), error("no_session"));
   EXPECT_EQ(call("getState")->to_json(), (Json{{"playing", false}}));
   EXPECT_TRUE(call("stop")->to_json().is_null());
   EXPECT_TRUE(call("deactivateSession")->to_json().is_null());
-  EXPECT_EQ(call("activateSession", Json::object()).error(), error("unsupported"));
-  EXPECT_EQ(call("activateSession", Json(5)).error(), error("invalid_request"));
+  EXPECT_EQ(refusal(call("activateSession", Json::object())), error("unsupported"));
+  EXPECT_EQ(refusal(call("activateSession", Json(5))), error("invalid_request"));
   EXPECT_TRUE(settle(200ms).empty()) << "nothing playing, nothing to report";
 }
 
@@ -191,14 +200,15 @@
     // These calls skip the class and its checks, so the codes are the dispatcher's own: a url of 5
     // is invalid_url here but missing_url through the class, and a numeric header value is
     // invalid_headers instead of bad_headers.
-    EXPECT_EQ(apple_media::run("play", c.args).error().code, c.code);
+    const auto r = apple_media::run("play", c.args);
+    EXPECT_EQ(r ? "no error" : r.error().code, c.code);
     // A refusal must come before a session is set up, or a later call would find one.
     EXPECT_FALSE(apple_media::current_session_id());
   }
   // Through the class: the URL rule lets the text through, the URL parser does not.
-  EXPECT_EQ(
-      call("play", Json{{"url", "https://media.example.com/caf\u00e9"}, {"kind", "audio"}}).error(),
-      error("invalid_url"));
+  EXPECT_EQ(refusal(call("play", Json{{"url", "https://media.example.com/caf\u00e9"},
+                                      {"kind", "audio"}})),
+            error("invalid_url"));
 }
 
 TEST_F(MediaClass, MissingClassesMakeMediaUnavailable) {
@@ -219,7 +229,7 @@
     // later failure could come from an earlier class. The checks between the two calls are
     // non-fatal, so the mark is cleared even when one fails.
     av::testing::set_class_absent(c.cls, true);
-    EXPECT_EQ(call("play", c.req).error(), error("media_unavailable"));
+    EXPECT_EQ(refusal(call("play", c.req)), error("media_unavailable"));
     av::testing::set_class_absent(c.cls, false);
     // A play that failed on a missing class leaves no half-built session behind.
     EXPECT_EQ(call("getState")->to_json(), (Json{{"playing", false}}));
